In the measure tool, a measurement kept by mistake stays on the picture until the tool closes, and it uses up one of the 16 places. Backspace should take back the measurement kept last, one per press, so that a slip does not cost the user the others.

Shift keeps a measurement, and `KeptMeasurements` holds at most 16 of them. That class offers `Keep`, `Items`, `Empty` and `ClipboardText`, but nothing that takes a measurement out again. `KeyDown` closes the tool on `Key::kEscape` and turns the arrow keys into steps. `Key::kBackspace` already exists in the `Key` enum, but it probably ends in the switch's default and does nothing. One accidental Shift+click therefore stays on the picture, and probably in what Ctrl+C copies, until the user closes the tool and loses every kept measurement.

I give Backspace its own case in that switch. Emptying the whole list would be shorter, but it would throw away the good measurements along with the bad one. A removal method on `KeptMeasurements` would be the obvious home for this, but the class only takes measurements in. A small local helper, `WithoutLast`, therefore keeps all but the last in a fresh list, in the same order. With at most 16 items, the copying costs nothing that matters for a key press.

`keptBounds_` runs parallel to the kept list, so it has to lose its last box in the same step, or the two lists stop matching. The areas to repaint come from `AreasOf` on the last item, so they must be read before the list is replaced. With nothing kept, the case returns at once, which also protects `back()` and `pop_back()`. With one item kept, the loop in `WithoutLast` does not run and the list becomes empty. I add no note, because the measurement disappearing from the picture is feedback enough.

With three measurements kept, Backspace presumably leaves all three today; with the new case the first two remain and the third one's areas are invalidated. With 16 kept, one press leaves 15, so there is room for another. A test should pin down the order of the remaining items, the invalidated areas, a press with nothing kept, and keeping a new measurement after a full list has lost one. I still have to check that each front-end passes Backspace on as `Key::kBackspace` while the tool is open.

@@ -17,6 +17,14 @@
 
 namespace core {
 namespace {
+
+// The same measurements in the same order, without the one kept last. KeptMeasurements only takes
+// measurements in, so the others are put into a fresh list.
+KeptMeasurements WithoutLast(const KeptMeasurements& kept) {
+  KeptMeasurements rest;
+  for (size_t i = 0; i + 1 < kept.Items().size(); ++i) rest.Keep(kept.Items()[i]);
+  return rest;
+}
 
 bool Touches(const Rect& area, const Rect& clip) {
   return !Intersect(area, clip).IsEmpty();
@@ -222,6 +230,15 @@
   switch (key) {
     case Key::kEscape:
       return Close();
+    case Key::kBackspace:
+      // Takes back the measurement kept last; the one being made stays as it is.
+      if (kept_.Empty()) return;
+      // Its areas are read while the list still holds it.
+      InvalidateAll(AreasOf(kept_.Items().back()));
+      kept_ = WithoutLast(kept_);
+      // Both lists lose their last element together, since Paint uses one index for both.
+      keptBounds_.pop_back();
+      return;
     case Key::kLeft:
       by = {-step, 0};
       break;
